The identity tests check how a processor's name, version and dates are written into a preset's header, but ReadIdentityHeader, which takes them out again, has no test here. If it mixed up the two dates, lost the upper bytes of the version or cut a long name, the tests would still pass and a preset could name the wrong processor. Please cover reading a header back: the individual fields, the longest name, replacing an earlier identity, and the acceptance verdict and about lines that result. Also check that ResetIdentity discards an identity that came from a preset.

The header tests only go one way. They take an identity, call IdentityHeader and look at the bytes, for example that the text at byte 36 is "2016-10-03" and the text at byte 47 is "2016-11-30". The program also has ReadIdentityHeader, which puts the fields of a preset's header into an Identity, so that a preset written back from them names the same processor. Nothing in this file calls it, so that promise is untested here.

The fallback dates hide a second weakness. MakeIdentity begins with ResetIdentityFields and then sets only the name and the version, so each identity it builds carries the same two dates. If I read a header back into an identity that already held those dates, a reader that ignored the date fields would still look correct. The new cases therefore need dates that differ from the fallback and from each other, and a target whose dates start out blank.

For the target I use a small helper, FromHeader, which declares a plain Identity and reads the header into it. The name and date arrays of a plain Identity are zero, so any text found there afterwards must come from the header. The version is the exception, because its default is 17. The cases that check it use other numbers, so the default cannot pass for a value that was read.

To set the dates I need the same careful copy that MakeIdentity does for the name: clear the array, copy at most one byte less than its size, and leave the last byte zero. I move that into SetText, a template on the array size, and let MakeIdentity call it. It uses std::copy_n with std::min instead of std::strncpy. A ten-character date exactly fills the ten usable bytes of its field, and some compilers warn when std::strncpy copies a literal without its terminator. For the names used today the result is the same: the characters, followed by zeros.

The simplest way to cover the reader would be a pure round trip, writing with IdentityHeader and then reading. I do not want to rely on that alone, because two mistakes that mirror each other would cancel out. If both functions swapped the dates, for instance, the round trip would still agree. So the main case builds its header by hand, with the version and name as hex bytes and the dates copied to bytes 36 and 47, the same positions the existing header test checks.

In that hand-made header the version bytes are 04 03 02 01. With the lowest byte first that is 0x01020304, and each byte is different, so a reader that took only the lowest byte would give 4, and one that read the bytes in the opposite order would give 0x04030201. Neither equals the expected value. The name bytes 57 4A 39 33 are "WJ93", and the dates are "2018-05-21" and "2019-07-02". Under the present lines none of these mistakes would be noticed. With the new case each one fails a specific expectation.

The same case then writes the identity back with IdentityHeader and compares all 60 bytes with the hand-made header. This is the property that matters to a user who opens a preset and saves it again. The comparison is safe because the target began with zeroed text arrays, so the padding after the name is zero on both sides, and so are the two spare bytes at the end.

The longest name deserves its own case. The name field has 32 bytes and starts at byte 4, so a name of 31 characters occupies bytes 4 to 34, and byte 35 is its terminator. The MCU date begins at byte 36, directly after it. I check the last character, the zero and the first digit of the date, and then read the name back. I stop at 31 characters on purpose: a name that fills all 32 bytes has no terminator, and nothing I know of the program says what the reader should make of it.

Reading into an identity that is already filled is a different situation from reading into a blank one. If the target holds "ABCDEFGHIJ" and the header says "WJ93", a copy that forgot the terminator would leave "WJ93EFGHIJ". The new case expects exactly "WJ93", together with the header's dates and version 20 in place of 17. It compares strings and not whole arrays, because what lies behind the terminator of a reused field is probably of no interest to anyone.

The verdict and the about lines are what people actually see, so I check them after a read as well. In the model and version loop, each case also goes through a header, and the result must give the same text and the same answer from IdentityOk as the case expects. A version of 19 travels as 13 00 00 00 and must come back as 19, so a refused processor stays refused for the same reason. This reuses the existing table instead of keeping a second one beside it.

For the about lines the present expectations use the fallback dates, as in "MCU Ver:2016-10-03 CMD Ver:00" for version 19. I add an identity with the other dates, pass it through a header, and expect "MCU Ver:2018-05-21 CMD Ver:01" and "DSP Ver:2019-07-02". Version 20 gives command version 01 where 19 gives 00, so this line shows that both the version and the date came through the header.

The reset test has a related gap. It fills the settings and the image with other values first, but leaves the identity as the Device constructed it, and afterwards checks only that the name is "Unknown". A plain Identity already has version 17, so a reset that never touched the version would not be noticed. I now put an identity read from a header there first, with version 20 and the other dates, and expect 17, "2016-10-03" and "2016-11-30" after ResetIdentity. This also states that an identity taken from a preset does not outlive a reset.

Three of these cases need the same identity with unusual dates, so MakeOtherIdentity builds it once. The comment at the top of the file should mention reading back, and its statement about where the tests start has to be softened, since some now begin from a blank identity or a hand-made header. The new helpers use std::copy_n, std::min, std::array and std::string_view, so I include their headers directly, and <string> with them because the tests name std::string. The expectations that are there now keep their values, and no program code is touched.

@@ -1,29 +1,56 @@
 /*
  * Checks what the program makes of a processor's name and version: whether it is accepted, which
- * input source its model may use, and how both appear in the file header and the about lines. The
- * tests start from the fallback identity set by ResetIdentityFields and change name and version
- * through MakeIdentity, while ResetIdentity also loads the factory values into the device mirrors.
+ * input source its model may use, and how both appear in the file header and the about lines. It
+ * also checks that a file header read back names the same processor. Most tests start from the
+ * fallback identity set by ResetIdentityFields and change name and version through MakeIdentity,
+ * while ResetIdentity also loads the factory values into the device mirrors.
  */
 #include "core/model/Identity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "support/Recorders.h"
 
 namespace dsptuner {
 namespace {
 
+// The field is cleared before the copy and one byte is held back, so it stays terminated even if
+// a long text is cut.
+template <size_t N>
+void SetText(std::array<char, N>& field, std::string_view text) {
+    field.fill(0);
+    std::copy_n(text.begin(), std::min(text.size(), N - 1), field.begin());
+}
+
 // The reset comes first because it supplies the two version dates, which the header and about
-// tests rely on. The name is cleared before the copy and one byte is held back, so it stays
-// terminated even if a long name is cut.
+// tests rely on.
 Identity MakeIdentity(const char* name, int version) {
     Identity id;
     ResetIdentityFields(id);
-    id.moduleName.fill(0);
-    std::strncpy(id.moduleName.data(), name, id.moduleName.size() - 1);
+    SetText(id.moduleName, name);
     id.commVersion = version;
+    return id;
+}
+
+// An accepted processor whose dates differ from the fallback's and from each other.
+Identity MakeOtherIdentity() {
+    Identity id = MakeIdentity("WJ93", 20);
+    SetText(id.mcuVersion, "2018-05-21");
+    SetText(id.dspVersion, "2019-07-02");
+    return id;
+}
+
+// Reads into an identity whose name and dates are blank, so any text found there afterwards came
+// from the header.
+Identity FromHeader(const std::array<uint8_t, kIdentityHeaderSize>& header) {
+    Identity id;
+    ReadIdentityHeader(header, id);
     return id;
 }
 
@@ -60,6 +87,10 @@
         const Identity id = MakeIdentity(c.name, c.version);
         EXPECT_EQ(IdentityMismatchText(id), c.text) << c.name << " " << c.version;
         EXPECT_EQ(IdentityOk(id), std::strlen(c.text) == 0) << c.name;
+        // The verdict is the same for an identity that went through a file header.
+        const Identity read = FromHeader(IdentityHeader(id));
+        EXPECT_EQ(IdentityMismatchText(read), c.text) << c.name << " " << c.version;
+        EXPECT_EQ(IdentityOk(read), std::strlen(c.text) == 0) << c.name;
     }
 }
 
@@ -101,12 +132,58 @@
     EXPECT_EQ(header[59], 0);
 }
 
+TEST(IdentityTest, HeaderFieldsReadBack) {
+    // Laid out by hand and not by IdentityHeader, so a mistake made both ways cannot cancel out.
+    // The four version bytes differ, which shows a lost or misplaced one.
+    std::array<uint8_t, kIdentityHeaderSize> header{};
+    const auto start = test::Bytes("04 03 02 01 57 4A 39 33");
+    const std::string_view mcu = "2018-05-21";
+    const std::string_view dsp = "2019-07-02";
+    std::copy(start.begin(), start.end(), header.begin());
+    std::copy(mcu.begin(), mcu.end(), header.begin() + 36);
+    std::copy(dsp.begin(), dsp.end(), header.begin() + 47);
+
+    const Identity read = FromHeader(header);
+    EXPECT_EQ(read.commVersion, 0x01020304);
+    EXPECT_STREQ(read.moduleName.data(), "WJ93");
+    EXPECT_STREQ(read.mcuVersion.data(), "2018-05-21");
+    EXPECT_STREQ(read.dspVersion.data(), "2019-07-02");
+    // Written again, the preset names the same processor.
+    EXPECT_EQ(IdentityHeader(read), header);
+}
+
+TEST(IdentityTest, LongestNameKeepsItsPlaceInTheHeader) {
+    // 31 characters and the zero fill the name field, bytes 4 to 35.
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+    ASSERT_EQ(name.size(), kModuleNameSize - 1);
+    const auto header = IdentityHeader(MakeIdentity(name.c_str(), 20));
+    EXPECT_EQ(header[34], '4');
+    EXPECT_EQ(header[35], 0);
+    EXPECT_EQ(header[36], '2');  // the MCU date follows at once
+    EXPECT_STREQ(FromHeader(header).moduleName.data(), name.c_str());
+}
+
+TEST(IdentityTest, ReadingAHeaderReplacesTheEarlierIdentity) {
+    // The earlier name is the longer one: none of it may show behind the new name.
+    Identity id = MakeIdentity("ABCDEFGHIJ", 17);
+    ReadIdentityHeader(IdentityHeader(MakeOtherIdentity()), id);
+    EXPECT_STREQ(id.moduleName.data(), "WJ93");
+    EXPECT_STREQ(id.mcuVersion.data(), "2018-05-21");
+    EXPECT_STREQ(id.dspVersion.data(), "2019-07-02");
+    EXPECT_EQ(id.commVersion, 20);
+}
+
 TEST(IdentityTest, AboutLines) {
     auto lines = FormatIdentity(MakeIdentity("NX830", 20));
     EXPECT_EQ(lines.module, "Module:NX830");
     EXPECT_EQ(lines.mcu, "MCU Ver:2016-10-03 CMD Ver:01");
     EXPECT_EQ(lines.dsp, "DSP Ver:2016-11-30");
     EXPECT_EQ(FormatIdentity(MakeIdentity("NX830", 19)).mcu, "MCU Ver:2016-10-03 CMD Ver:00");
+    // An identity read from a file header shows that header's name, dates and version.
+    lines = FormatIdentity(FromHeader(IdentityHeader(MakeOtherIdentity())));
+    EXPECT_EQ(lines.module, "Module:WJ93");
+    EXPECT_EQ(lines.mcu, "MCU Ver:2018-05-21 CMD Ver:01");
+    EXPECT_EQ(lines.dsp, "DSP Ver:2019-07-02");
 }
 
 TEST(IdentityTest, ResetIdentityLoadsTheFactoryImage) {
@@ -116,8 +193,12 @@
     device.mirrors.settings.fill(7);
     device.mirrors.settingsRead.fill(7);
     device.mirrors.model.image.fill(0xEE);
+    device.mirrors.identity = FromHeader(IdentityHeader(MakeOtherIdentity()));
     ResetIdentity(device);
     EXPECT_STREQ(device.mirrors.identity.moduleName.data(), "Unknown");
+    EXPECT_STREQ(device.mirrors.identity.mcuVersion.data(), "2016-10-03");
+    EXPECT_STREQ(device.mirrors.identity.dspVersion.data(), "2016-11-30");
+    EXPECT_EQ(device.mirrors.identity.commVersion, 17);
     // Both copies: zero but for the two ceilings of 99.
     for (const auto* block : {&device.mirrors.settings, &device.mirrors.settingsRead}) {
         for (size_t i = 0; i < block->size(); ++i) {
